Passing times in the generated timetables do not fit the running times they come from. For a station that a service runs through, the run to the next stop is divided purely by distance. The time lost in starting, the time lost in braking and the speed-limit delays are therefore smeared over the whole run. Stations early in a run get times that are too early, and stations close to the next stop get times that are too late. Passing times should reflect what the train has actually done by that point. Departures at stops and the terminal arrival must stay as they are.

The timetable code estimates a run between two stops with `runSeconds`: the distance at 24 m/s, plus 32 s for starting and stopping, plus 8 s for every limit that overlaps the run. That total is a reasonable estimate for the arrival. The trouble is in how the total is shared out to the stations that the service passes on the way.

The loop over `k` computes `share` as the fraction of the distance covered and multiplies the whole `run` by it. This is right for the 24 m/s part, which does grow with distance. It is wrong for the other two parts. The loss from starting is complete once the train is up to speed, the loss from stopping occurs only at the far end, and a limit costs time only where it lies.

The full express from station 0 to 3 shows the effect. The run goes from 40 to 3700 m and takes 3660/24 + 32 + 8 = 192.5 s. Station 1 at 1250 m has a share of about 0.33, so it gets 63.6 s, which rounds up to 65 s after departure. Of those 63.6 s, 50.4 s are distance, 10.6 s are a third of the starting and stopping loss, and 2.6 s belong to the limit, whether or not the train has reached it. A train leaving at 10:20:00 is timed past station 1 at 10:21:05, although it has already paid for its entire start.

The error reverses near the next stop. Take a run of 2400 m without limits and a station at 2300 m. The run is 132 s and the share is about 0.958, so the passing time is 126.5 s, rounded up to 130 s, against an arrival at 135 s. Before rounding, that leaves only 5.5 s for the last 100 m, which the train covers while braking to a stand. With a station still closer to the stop, the rounded passing time can coincide with the arrival.

I want the passing time to come from the same model as the run, evaluated at the station instead of scaled. That means splitting the 32 s into a starting part and a stopping part. I choose 18 s and 14 s, because a change of speed at a constant rate costs v/(2a) compared with running at full speed throughout. At 86.4 km/h, 18 s corresponds to accelerating at 2.4 km/h/s and 14 s to braking at about 3.1 km/h/s. Braking harder than accelerating is plausible for a train like this, and the sum is still 32 s.

The new `passSeconds` then adds the distance to the station at 24 m/s, the starting loss, and the limits met so far. A limit that the train has cleared costs its full 8 s, a limit still ahead costs nothing, and a limit that the station lies inside is charged in proportion to the part already run. I clip each limit to the run before taking that proportion, because `runSeconds` charges the full 8 s even when a limit only partly overlaps the run. The division happens only when the station lies strictly between the clipped ends, so a limit of zero length cannot divide by zero.

With these rules, station 1 of the express comes to 50.4 + 18 = 68.4 s if the limit lies beyond it, which rounds to 70 s and gives 10:21:10. If the limit lies wholly before the station, the value is 76.4 s, which rounds to 80 s. The station at 2300 m in the second example gets 95.8 + 18 = 113.8 s, rounded to 115 s, which leaves 20 s before the arrival at 135 s.

A useful property follows. The passing time is always at least 14 s below the full run, so after rounding up to 5 s it is at least 10 s before the arrival. It cannot collide with the arrival any more. The model stays an estimate: a station inside the first few hundred metres, where the train is still accelerating, is charged the full starting loss slightly early. I accept that, because a full speed profile would be out of proportion to a timetable rounded to 5 s.

I considered feeding the route's `accel` and `decel` into the calculation, but they describe the filming run, not these services, and using them would also move the arrivals. Keeping `runSeconds` numerically the same matters, because each departure builds on the previous arrival and any drift would shift the rest of the service. So `runSeconds` only takes its figures from named constants, with the two losses added together first to give exactly 32.

The only visible change is in the passing times, which the line file writer formats with `clockText`. Any existing test that expects a literal passing time would still have to be checked. A new test should pin that each passing time lies strictly between the departure before it and the next arrival, and that the stopping times are unchanged. It should also place a limit before, around and beyond a passed station, and check that the passing time differs accordingly while the arrival does not.

@@ -1,13 +1,14 @@
 /*
  * Builds the three services' timetables and line speeds from a Route. make marks the stops, then
- * walks the stopping stations in order: it estimates each run with runSeconds, spreads passing
- * times over the stations in between by distance, rounds up to 5 s and adds the dwell at every
- * stop but the terminal. It then sets a line speed for each section from the route's limits.
+ * walks the stopping stations in order: it estimates each run with runSeconds, times the stations
+ * passed in between with passSeconds, rounds up to 5 s and adds the dwell at every stop but the
+ * terminal. It then sets a line speed for each section from the route's limits.
  * makeServices chooses stop patterns per variant, first departure times and names, and clockText
  * formats the resulting seconds.
  */
 #include "tools/make_demo/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,17 +16,41 @@
 
 namespace {
 
+// The running-time model shared by runSeconds and passSeconds. 24 m/s is about 86 km/h. The start
+// and stop losses are the extra time compared with covering the same metres at that speed: 18 s
+// corresponds to accelerating at about 2.4 km/h/s, 14 s to braking at about 3.1 km/h/s.
+constexpr double kRunMps = 24.0;
+constexpr double kStartLossSec = 18.0;
+constexpr double kStopLossSec = 14.0;
+constexpr double kLimitLossSec = 8.0;
+
 // Rounds up to the next multiple of 5: 47.2 s gives ceil(9.44) = 10, which is 50 s; 45 s stays 45.
 int roundTo5(double s) { return static_cast<int>(std::ceil(s / 5.0)) * 5; }
 
-// Running time between two stops: at about 86 km/h on average between the accelerating and
-// braking ends, 32 s for starting and stopping, and 8 s for every limit on the way.
+// Running time between two stops: the distance at the running speed, the losses of one start and
+// one stop, and a fixed loss for every limit on the way.
 double runSeconds(const Route& r, double fromM, double toM) {
-  // 24 m/s is about 86 km/h. From 40 to 1250 m this gives 1210/24 + 32 = 82.4 s, before any limit
-  // charges.
-  double t = (toM - fromM) / 24.0 + 32.0;
+  // From 40 to 1250 m this gives 1210/24 + 18 + 14 = 82.4 s, before any limit charges.
+  double t = (toM - fromM) / kRunMps + (kStartLossSec + kStopLossSec);
   for (const auto& l : r.limits)
-    if (l.startM < toM && l.endM > fromM) t += 8.0;
+    if (l.startM < toM && l.endM > fromM) t += kLimitLossSec;
+  return t;
+}
+
+// Time from the departure at fromM until a train that next stops at toM passes atM. The loss of
+// the coming stop is left out, and a limit counts only as far as the train has run through it.
+// The result is therefore at least kStopLossSec below runSeconds for the same run.
+double passSeconds(const Route& r, double fromM, double atM, double toM) {
+  double t = (atM - fromM) / kRunMps + kStartLossSec;
+  for (const auto& l : r.limits) {
+    if (l.startM >= toM || l.endM <= fromM) continue;
+    // runSeconds charges the full loss for the part of the limit between the two stops.
+    const double start = std::max(l.startM, fromM), end = std::min(l.endM, toM);
+    if (atM >= end)
+      t += kLimitLossSec;
+    else if (atM > start)
+      t += kLimitLossSec * (atM - start) / (end - start);
+  }
   return t;
 }
 
@@ -46,13 +71,14 @@
   for (size_t i = 1; i < n; ++i) {
     if (!s.stops(i)) continue;
     const double run = runSeconds(r, r.stations[last].stopM, r.stations[i].stopM);
-    // Passing times of the stations in between, by distance.
+    // Passing times of the stations in between, from the same running-time model.
     for (size_t k = last + 1; k < i; ++k) {
       // Full express from station 0 to 3 (40 to 3700 m): the run is 3660/24 + 32 + 8 (the 75 km/h
-      // limit) = 192.5 s. For station 1 at 1250 m the share is 1210/3660 ≈ 0.33, so its passing
-      // time is 63.6 s, rounded up to 65 s after departure.
-      const double share = (r.stations[k].stopM - r.stations[last].stopM) / (r.stations[i].stopM - r.stations[last].stopM);
-      s.timeSec[k] = t + roundTo5(run * share);
+      // limit) = 192.5 s. Station 1 at 1250 m is passed after 1210/24 + 18 = 68.4 s, rounded up
+      // to 70 s, as long as the limit lies beyond it; a limit before it adds up to 8 s.
+      const double pass = passSeconds(r, r.stations[last].stopM, r.stations[k].stopM,
+                                      r.stations[i].stopM);
+      s.timeSec[k] = t + roundTo5(pass);
     }
     const int arrival = t + roundTo5(run);
     // Continuing the example: arrival is 10:20:00 + 195 s = 10:23:15. At an intermediate stop the
